The command-line tests feed in a sample file of each Life pattern format, but for every sample except the acorn they check only the format line that `info` prints. A reader that names the format correctly and then misplaces or loses cells would still pass. Check the cells of each sample as well: read from its file, read from standard input, and read back after being written as a document, RLE or plaintext. The undersized-header test should prove that its cells are kept, and the real program should be shown passing a document through a pipe intact.

The test `FilesAreReadByTheirContentWhateverTheirNames` writes six sample files, runs `info` on each and searches the output for a line such as "format:      macrocell pattern". That proves the format was recognised. It says little about the cells, because the loop never looks at the population or at anything converted from the file. Only acorn.lif gets more attention after the loop, with its size and its population of 7.

The gap matters most for the formats whose cells are hardest to read correctly. The macrocell sample is a small tree of leaves, and the glider is spread over three of them. If two leaves were swapped, `info` would still print the macrocell format line and the present loop would pass. The same holds for the Life 1.06 sample, whose coordinates are partly negative: a sign mistake would leave the format line untouched.

Five of the six samples describe the same glider, in RLE twice, Life 1.06, plaintext and macrocell. So the expected cells are already known, and one text can serve all five. Trimmed RLE is the natural common form, because it covers only the bounding box of the live cells. Where the pattern stands on the board therefore does not affect the comparison, although Life 1.06 carries absolute coordinates and plain RLE usually does not.

The output cannot be compared whole, however. The plaintext sample carries a name, the acorn a description, and ark.txt opens with a comment of no known kind. Such words probably come out as lines above the RLE header, and their exact form is not what this check is about. I therefore compare from the header on, using a small helper, `RleBody`. If no header is found, the helper returns the whole text, so a failure message shows what was actually printed.

I considered searching for the expected RLE as a fragment, the way the format line is searched for. Equality from the header onwards is stricter, since it also catches anything printed after the final exclamation mark, and on failure it prints both texts. Comparing boards through the document class would work too, but it would bypass the command line, which these tests exist to exercise.

More than one test needs the samples, so the table moves out of the first test into `SamplePatterns`. Each entry keeps its name, text and format, and gains its cells as trimmed RLE plus its populations at generations 0 and 1. I return the table from a function rather than keep a namespace-scope array, because the entries hold `std::string` and I prefer not to build those during static initialisation. The remark about misleading names moves along with the table.

Take the macrocell sample, glider.rle.bak. Under the present lines its only expectation is the format line. Under the new lines `info` must also print "population:  5", and `convert` must print a body of "x = 3, y = 3, rule = B3/S23" followed by "bo$2bo$3o!". Reading the leaves by hand gives live cells at (8,6), (9,7), (7,8), (8,8) and (9,8), which is exactly that glider, so the expectation follows from the sample's own text.

I leave the size line out of the table on purpose. For a macrocell file, the size `info` gives could be the extent of the tree or that of the live cells, and I have no basis for choosing between them. The trimmed RLE header states the bounding box anyway, so the useful fact is pinned without a guess. The explicit size and population checks on the acorn stay as they are.

Standard input deserves the same breadth. `PatternsReadFromStandardInputAsFromTheirFiles` converts each sample once by path and once through "-", to RLE and to plaintext, and requires identical output. A full comparison is right here: both runs write to "-", so neither has an output file to be named after, and any words must be the same on both sides. The RLE itself is already checked against fixed text in the first test, so agreement between the two routes is enough.

The same test also steps each sample by one generation from standard input with `--population`. For the gliders the answer is "0: 5" and then "1: 5". For the acorn I work it out by hand: two cells of the bottom row survive and six are born, so the lines are "0: 7" and "1: 8". Because the acorn's count changes, a step that did nothing would be caught, which the glider's constant 5 cannot do.

Reading is only half of the path, so `WrittenPatternsReadBackWithTheSameCells` writes each sample as .lif, .rle and .cells and converts the result back to trimmed RLE. The two pattern outputs use `--trim`; the document output does not, since trimming describes a pattern export and I do not want to depend on how the option behaves for a document. This covers six inputs against three outputs without any new fixtures, and the failure message names both files.

The lenient-read test has a smaller gap of the same sort. Its comment says that all the cells are kept when the header claims 1 x 1, but the test checks only the status and the message on standard error. If out.lif held a single cell, those checks would still pass. Converting out.lif back and expecting the full glider turns the comment into something the test enforces.

The shell test currently carries only text through real pipes, from the acorn file to plaintext. A document is different, because its bytes include zeros, and the in-process tests use string streams in place of a pipe. I add a chain in which one run writes a document with `--format lif` and a second run reads it and writes trimmed RLE. The shell reports only the status of the last `cat`, so the resulting text is the real evidence, just as in the existing half of that test.

The chain expects only the body, because a document has no place for the acorn's description and I see no reason to make a statement about words there. Both runs remove `DISPLAY`, as the present command does. No existing expectation is loosened: the six format checks stay with their exact text, now assembled from the format's name. The introductory comment of the tests needs one more phrase, so that it also mentions the cells carried by file and by pipe.

@@ -1,6 +1,7 @@
 // The command line as Life users run it: files read by their content whatever their names, "-" for
 // standard input and output, the population of each generation, a pattern's fate, the words of a
-// pattern carried into what is written, and the usage errors of outputs that cannot be.
+// pattern carried into what is written, the same cells out of every pattern format by file and by
+// pipe, and the usage errors of outputs that cannot be.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,27 +23,52 @@
 // description. The rows differ in length, 2, 4 and 7 cells, so the size is 7 x 3 and the
 // population 1 + 1 + 5 = 7.
 constexpr char kAcorn105[] = "#Life 1.05\n#D Acorn\n#N\n#P -3 -1\n.*\n...*\n**..***\n";
+// The cells of both as --trim writes them in RLE, from the header on.
+constexpr char kGliderRle[] = "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n";
+constexpr char kAcornRle[] = "x = 7, y = 3, rule = B3/S23\nbo$3bo$2o2b3o!\n";
+
+// A pattern file and what the command line must make of it.
+struct SamplePattern {
+  const char* name;
+  std::string text;
+  const char* format;  // as info names it
+  const char* rle;     // its cells, as RleBody gives them
+  int population;      // at generation 0
+  int next;            // at generation 1
+};
+
+// The acorn, and one glider in several formats. Several names mislead or say nothing: .lif is also
+// the extension of documents, and "glider" has none. What is read must follow the text alone.
+std::vector<SamplePattern> SamplePatterns() {
+  return {
+      {"acorn.lif", kAcorn105, "Life 1.05", kAcornRle, 7, 8},
+      {"glider.txt", kGlider, "RLE", kGliderRle, 5, 5},
+      {"ark.txt", "# a comment of no kind\n" + std::string(kGlider), "RLE", kGliderRle, 5, 5},
+      {"glider.lif", "#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n", "Life 1.06", kGliderRle, 5, 5},
+      {"glider", "!Name: glider\n.O.\n..O\nOOO\n", "plaintext", kGliderRle, 5, 5},
+      {"glider.rle.bak", "[M2]\n$$$$$$*$.*$\n.......*$\n**$\n4 0 1 2 3\n", "macrocell", kGliderRle, 5, 5},
+  };
+}
+
+// An RLE text from its header on, without the "#" lines above it; the whole text if it has no header.
+std::string RleBody(const std::string& text) {
+  const std::size_t header = text.find("x = ");
+  return header == std::string::npos ? text : text.substr(header);
+}
 
 TEST_F(CliTest, FilesAreReadByTheirContentWhateverTheirNames) {
-  const struct Row {
-    const char* name;
-    std::string text;
-    const char* format;  // as info names it
-  } rows[] = {
-      {"acorn.lif", kAcorn105, "format:      Life 1.05 pattern\n"},
-      {"glider.txt", kGlider, "format:      RLE pattern\n"},
-      {"ark.txt", "# a comment of no kind\n" + std::string(kGlider), "format:      RLE pattern\n"},
-      {"glider.lif", "#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n", "format:      Life 1.06 pattern\n"},
-      {"glider", "!Name: glider\n.O.\n..O\nOOO\n", "format:      plaintext pattern\n"},
-      {"glider.rle.bak", "[M2]\n$$$$$$*$.*$\n.......*$\n**$\n4 0 1 2 3\n", "format:      macrocell pattern\n"},
-  };
-  // Several names mislead or say nothing: .lif is also the extension of documents, and "glider"
-  // has none. The format line must follow the text alone.
-  for (const Row& row : rows) {
-    WriteText(File(row.name), row.text);
-    const RunResult info = RunCli({"info", File(row.name)});
-    ASSERT_EQ(info.status, 0) << row.name << ": " << info.err;
-    EXPECT_NE(info.out.find(row.format), std::string::npos) << info.out;
+  for (const SamplePattern& sample : SamplePatterns()) {
+    WriteText(File(sample.name), sample.text);
+    const RunResult info = RunCli({"info", File(sample.name)});
+    ASSERT_EQ(info.status, 0) << sample.name << ": " << info.err;
+    EXPECT_NE(info.out.find(std::string("format:      ") + sample.format + " pattern\n"), std::string::npos)
+        << info.out;
+    EXPECT_NE(info.out.find("population:  " + std::to_string(sample.population) + "\n"), std::string::npos)
+        << info.out;
+    // The right format with the cells in the wrong places would pass the two checks above.
+    const RunResult rle = RunCli({"convert", File(sample.name), "-", "--format", "rle", "--trim"});
+    ASSERT_EQ(rle.status, 0) << sample.name << ": " << rle.err;
+    EXPECT_EQ(RleBody(rle.out), sample.rle) << sample.name;
   }
   const RunResult acorn = RunCli({"info", File("acorn.lif")});
   EXPECT_NE(acorn.out.find("size:        7 x 3\n"), std::string::npos) << acorn.out;
@@ -53,6 +79,23 @@
   // The description comes out as a "#C" line and the name is taken from the output file. The last
   // row "**..***" becomes 2o2b3o.
   EXPECT_EQ(ReadText(File("acorn.rle")), "#N acorn\n#C Acorn\nx = 7, y = 3, rule = B3/S23\nbo$3bo$2o2b3o!\n");
+}
+
+TEST_F(CliTest, WrittenPatternsReadBackWithTheSameCells) {
+  // Each output's name, then its options. A document always holds the whole board.
+  const std::vector<std::string> outputs[] = {{"out.lif"}, {"out.rle", "--trim"}, {"out.cells", "--trim"}};
+  for (const SamplePattern& sample : SamplePatterns()) {
+    WriteText(File(sample.name), sample.text);
+    for (const std::vector<std::string>& output : outputs) {
+      std::vector<std::string> args = {"convert", File(sample.name), File(output[0])};
+      args.insert(args.end(), output.begin() + 1, output.end());
+      const RunResult written = RunCli(args);
+      ASSERT_EQ(written.status, 0) << sample.name << " to " << output[0] << ": " << written.err;
+      const RunResult back = RunCli({"convert", File(output[0]), "-", "--format", "rle", "--trim"});
+      ASSERT_EQ(back.status, 0) << sample.name << " from " << output[0] << ": " << back.err;
+      EXPECT_EQ(RleBody(back.out), sample.rle) << sample.name << " through " << output[0];
+    }
+  }
 }
 
 TEST_F(CliTest, InfoGivesAPatternsFateWithinItsGenerations) {
@@ -116,6 +159,24 @@
   EXPECT_EQ(copy.out, ReadText(File("glider.lif")));
 }
 
+TEST_F(CliTest, PatternsReadFromStandardInputAsFromTheirFiles) {
+  for (const SamplePattern& sample : SamplePatterns()) {
+    WriteText(File(sample.name), sample.text);
+    for (const char* format : {"rle", "cells"}) {
+      const RunResult file = RunCli({"convert", File(sample.name), "-", "--format", format, "--trim"});
+      const RunResult piped = RunCli({"convert", "-", "-", "--format", format, "--trim"}, sample.text);
+      ASSERT_EQ(file.status, 0) << sample.name << ": " << file.err;
+      ASSERT_EQ(piped.status, 0) << sample.name << ": " << piped.err;
+      // Neither run has an output file to take a name from, so the words agree as well.
+      EXPECT_EQ(piped.out, file.out) << sample.name << " as " << format;
+    }
+    const RunResult step = RunCli({"step", "-", "-n", "1", "--population"}, sample.text);
+    ASSERT_EQ(step.status, 0) << sample.name << ": " << step.err;
+    EXPECT_EQ(step.out, "0: " + std::to_string(sample.population) + "\n1: " + std::to_string(sample.next) + "\n")
+        << sample.name;
+  }
+}
+
 TEST_F(CliTest, LenientReadsAreSaidOnStandardError) {
   WriteText(File("small.rle"), "x = 1, y = 1\nbo$2bo$3o!\n");
   const RunResult result = RunCli({"convert", File("small.rle"), File("out.lif")});
@@ -124,6 +185,10 @@
   // line is the whole of standard error.
   EXPECT_EQ(result.err, "kestrune-cli: " + File("small.rle") +
                             ": the header says 1 x 1 but the cells reach 3 x 3: read to the cells' extent\n");
+  // The document written holds the whole glider, not just what fits the header.
+  const RunResult kept = RunCli({"convert", File("out.lif"), "-", "--format", "rle", "--trim"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(RleBody(kept.out), kGliderRle);
 }
 
 TEST_F(CliTest, OutputsThatCannotBeWhatIsWrittenAreUsageErrors) {
@@ -172,6 +237,17 @@
   // text that shows the conversion worked. The description becomes the "!Acorn" line, and there is
   // no "!Name:" line on standard output.
   EXPECT_EQ(ReadText(File("out.cells")), "!Acorn\n.O\n...O\nOO..OOO\n");
+
+  // Two runs joined by a pipe: a whole document, zero bytes and all, goes from one to the other.
+  const std::string chain = "cat '" + File("acorn.lif") +
+                            "' | env -u DISPLAY " KESTRUNE_CLI_BINARY
+                            " convert - - --format lif | env -u DISPLAY " KESTRUNE_CLI_BINARY
+                            " convert - - --format rle --trim | cat > '" +
+                            File("out.rle") + "'";
+  const int chained = std::system(chain.c_str());
+  ASSERT_TRUE(WIFEXITED(chained));
+  EXPECT_EQ(WEXITSTATUS(chained), 0);
+  EXPECT_EQ(RleBody(ReadText(File("out.rle"))), kAcornRle);
 }
 
 }  // namespace
